The edid-check test for damaged checksums never looks at what a fix says the checksum byte holds now, and never checks both fixes when two blocks are damaged at once. An operator relies on these values before a write, so the test should cover both.

Each entry in `check.fixes` carries three values: the offset of the checksum byte, `was` and `should`. The present assertions require exactly one fix, compare its `offset` with `block * 128 + 127`, and compare its `should` with the value derived from `good`. Nothing there reads `was`. A `checkEdid` that filled `was` with the corrected value, or left it at zero, would still get through these lines. Because they also demand a fix count of 1, they cannot show what happens when two blocks are wrong together.

For the single fix, I compare `was` with the checksum byte in the damaged image. This has to happen before `bytes[at]` is overwritten with `should`, because afterwards the byte no longer holds the damaged value. For the double damage, I reuse `good` and change the checksum bytes at 127 and 255 directly. Changing body bytes would mean repeating the `added` arithmetic, whereas here the right value is simply the byte in `good`. The case belongs in the same test, since it is still one changed byte per block.

Suppose the right checksum of a block is 0x40 and the damaged one is 0x1A, which is 0x40 with 0x5A XORed in. A fix reporting `was` as 0x40 and `should` as 0x40 satisfies the present lines, but the new comparison expects 0x1A and rejects it. With bytes 127 and 255 both changed, the new lines expect two fixes, at offset 127 and then 255. A check that stopped at the first wrong block would return one fix and fail there.

The fixes are applied one at a time, and the image must still be judged wrong before each one and right after the last. That pins down that repairing one block does not hide the other. The size and offset checks are `ASSERT_EQ`, so a bad result ends the test before its offsets are used as indexes. The order of the fixes is probably ascending, since `checkEdid` most likely walks the blocks from the start.

@@ -80,6 +80,8 @@
         // A block's checksum is its last byte: offset 200 is in block 1, whose checksum is at 255.
         const std::size_t block = offset / 128;
         EXPECT_EQ(check.fixes[0].offset, block * 128 + 127);
+        // was is the checksum byte as the damaged image holds it.
+        EXPECT_EQ(check.fixes[0].was, bytes[block * 128 + 127]) << offset;
         // The good checksum, less what the change added (or the good one, if it was the change).
         const std::size_t at = block * 128 + 127;
         // Every block must sum to 0 mod 256, so a body byte that rose by added needs a checksum
@@ -91,6 +93,23 @@
         // Applying the offered value must leave nothing wrong.
         EXPECT_FALSE(checkEdid(bytes).wrong) << offset;
     }
+
+    // One changed byte in each block at once: each block gets its own fix, in file order.
+    std::vector<std::uint8_t> bytes = good;
+    bytes[127] ^= 0x5A;
+    bytes[255] ^= 0x5A;
+    const EdidCheck check = checkEdid(bytes);
+    ASSERT_EQ(check.fixes.size(), 2u) << all(check);
+    ASSERT_EQ(check.fixes[0].offset, 127u);
+    ASSERT_EQ(check.fixes[1].offset, 255u);
+    for (const EdidCheck::Fix &fix : check.fixes) {
+        EXPECT_EQ(fix.was, bytes[fix.offset]) << fix.offset;
+        EXPECT_EQ(fix.should, good[fix.offset]) << fix.offset;
+        // The image stays wrong until the last fix is in.
+        EXPECT_TRUE(checkEdid(bytes).wrong) << fix.offset;
+        bytes[fix.offset] = fix.should;
+    }
+    EXPECT_FALSE(checkEdid(bytes).wrong);
 }
 
 TEST(EdidCheck, BrokenShapes)
